The folder grid tests lay five files out in two columns whenever they check arrow keys and drawing, and none of them asks `FileAt` for a file directly. A grid that stepped by a fixed two files, or placed cells only for two columns, would still pass. Please have the key and drawing tests cover one, two, three and five columns. `FileAt` should be checked across whole cells and just beyond them at those counts, and against the existing click points. Also check sizing at three and four columns and the reported column count. Every existing check must stay covered.

The grid turns a file's index into a cell and back. Sizing needs the number of rows, drawing needs the column and row of each file, the up and down keys need the index one row away, and hit testing needs the index under a point. All of this depends on the column count, so a test that holds the count at one value says little about whether the grid really uses it.

That is the situation today. `ArrowKeysMoveTheSelectionWithinTheFiles` comments its layout as 0 1 / 2 3 / 4 and its nine cases all belong to two columns. `CellsAreDrawnLeftToRightRowAfterRow` calls `SetColumns(2, true)` and computes the expected positions with `i % 2` and `i / 2`. The click cases also describe two columns. Only `SetColumnsSizesTheGridToItsRows` varies the count, and it looks only at the bounds.

A concrete key press shows the gap. With two columns, key 31 from file 2 is expected to select file 4, and a grid that always added 2 would satisfy that. With three columns the files lie as 0 1 2 / 3 4, so key 31 from file 1 must select file 4, while the fixed step would select file 3. Under the present cases this mistake passes, and at three columns it fails.

Drawing has the same blind spot. File 3 in two columns belongs at (cell.x, cell.y), which is the only position the present test can ask for. In three columns it belongs at (0, cell.y), and in five columns it sits in the first row at (3 * cell.x, 0). I want the expected position to come from the column count being tried, so that the recording of the real draw is compared with the right layout each time.

I choose one, two, three and five columns for the sweeps. One column makes a row step equal to a single file step. Two keeps the layout already covered. Three leaves a last row that is partly filled with two files, and five puts all five files in a single row where up and down can go nowhere. The list is shared as `kColumnCounts`, so the tests cannot drift apart in what they try.

For the keys I replace the table with a sweep over every file and every arrow key. The step is -1 for key 28, 1 for key 29, minus the column count for key 30 and the column count for key 31. If the target is below 0 or at least 5, nothing may be selected; otherwise exactly that file must be. Extending the table instead would need a column field and many more rows, and the omitted combinations would be as hard to spot as they are now.

The sweep must not lose anything the table pins, so I compare the two. At two columns, key 31 from file 3 gives 5, which is out of range, and the table expects no selection. Key 28 from file 1 gives 0, key 29 from file 1 gives 2, key 30 from file 2 gives 0 and key 31 from file 2 gives 4, all as in the table. The remaining four cases leave the range. The nine old cases are therefore among the twenty that the sweep tries at two columns, and the check without a selection stays ahead of it.

The grid is attached to `fOwner` when the sweep starts, because the check without a selection needs it there. I take it off before each `SetColumns` call and add it again afterwards. That keeps the order the test already uses, columns first and parent second, so resizing inside an owner does not become a second thing under test. The final `RemoveChild` still finds the grid attached.

`FileAt` is public and documented as giving the file under a local point and null off the cells, yet no test calls it. I add one that walks all cells plus one column to the right and at least one row below the files. For each cell it asks near the upper left corner and at the last point before the next cell. The near point alone is weak, because an implementation that rounded to the nearest cell would answer it correctly. At `cell.x - 1` the same implementation would already name the neighbour.

The column beyond the last one deserves its own rule in the expected value. In two columns, column 2 of row 0 gives the sum 0 * 2 + 2, which is the index of a real file although the point lies right of the grid. `FileInCell` therefore answers null for such a column before it computes an index, and it also answers null for an index past the last file. The second condition covers the empty end of a last row and whole rows below it.

I leave the click table as it is and add one comparison to its loop: `FileAt` at the clicked point must name the file the case expects, or null. I prefer this to repeating every click at each column count. The mouse handler probably finds its file through `FileAt`, and the direct test already varies the columns. The click test then shows that both ways of asking agree on the same points, including the two that hit nothing.

The sizing test gets {3, 2} and {4, 2}. The four-column case is the useful one. Five files over 2, 5, 9 and 1 columns give 2.5, 1, about 0.56 and 5, so rounding to the nearest whole number produces the expected 3, 1, 1 and 5 rows by accident. Over four columns the quotient is 1.25, which rounds to 1 although two rows are needed. The loop also checks that `GetColumns` answers the count just set.

In the drawing test the update rectangle is currently a fixed 5000 by 5000. With up to five cells side by side I would rather not rely on the cell width staying below 1000, so the rectangle becomes five cells wide and five cells high. That holds each of the four layouts exactly or with room to spare. The same rectangle goes to the grid and to the expected `DrawCell` calls, and each column count gets fresh recordings. The check that the expected text is not empty moves into the loop, so no column count can pass on two empty recordings.

Nested loops make a bare failure hard to place, so the sweeps use `SCOPED_TRACE` with the column count and, where it applies, the cell or the file and key. What still has to be checked by running it is that the grid accepts being removed from and added to the same owner several times. The node part's interface gives no reason to expect otherwise, and none of the expectations depends on a particular cell size.

@@ -68,6 +68,10 @@
     // never look inside them.
     std::vector<TBrowserFile*> selected;
 };
+
+// The columns the layout is tried with: a single file per row, full rows with a partly filled last
+// one, and one row that takes all of five files.
+constexpr int32_t kColumnCounts[] = {1, 2, 3, 5};
 
 class FolderGridTest : public BrowserTest {
 protected:
@@ -116,6 +120,20 @@
     }
     // The index must be below the count given to Grid, as neither it nor the cast is checked.
     LoadingFile* File(uint32_t i) { return static_cast<LoadingFile*>(fFolder->GetFiles()[i]); }
+    // The upper left corner of a cell, in the grid's local coordinates.
+    static TKRPoint CellOrigin(const TKRPoint& cell, int32_t column, int32_t row)
+    {
+        return TKRPoint(column * cell.x, row * cell.y);
+    }
+    // The file that belongs in a cell of a grid of so many columns; null for a cell without one.
+    LoadingFile* FileInCell(int32_t columns, int32_t column, int32_t row)
+    {
+        // Right of the last column the sum below would name a file of the next row.
+        if (column >= columns)
+            return nullptr;
+        const uint32_t index = uint32_t(row * columns + column);
+        return index < fFolder->GetFiles().GetCount() ? File(index) : nullptr;
+    }
     // Lets the ready threads run until the given one has ended. The limit of 10000 turns makes a
     // thread that never ends a failed test instead of a hang.
     static bool RunUntilGone(uint32_t id)
@@ -180,8 +198,10 @@
     };
     // Five files in 2 columns need 3 rows, the last one half full. With 9 columns there is one
     // row, and the width is still 9 cells, not 5.
-    for (const Case& c : std::vector<Case>{{2, 3}, {5, 1}, {9, 1}, {1, 5}}) {
+    // In 4 columns a single file is left for the second row, which still counts in full.
+    for (const Case& c : std::vector<Case>{{2, 3}, {3, 2}, {4, 2}, {5, 1}, {9, 1}, {1, 5}}) {
         grid->SetColumns(c.columns, false);
+        EXPECT_EQ(grid->GetColumns(), c.columns);
         TKRRect bounds;
         grid->GetBoundsInParent(bounds);
         EXPECT_EQ(bounds.right - bounds.left, c.columns * cell.x) << c.columns;
@@ -201,6 +221,29 @@
     // are taller.
     EXPECT_EQ(bounds.bottom, std::max<int32_t>(4000, 3 * cell.y));
     parent->RemoveChild(grid);
+}
+
+TEST_F(FolderGridTest, FileAtAnswersForTheWholeCellAndForNothingBeyond)
+{
+    TBrowserFolderGrid* grid = Grid(5);
+    TKRPoint cell;
+    grid->CellSize(cell);
+    for (int32_t columns : kColumnCounts) {
+        grid->SetColumns(columns, true);
+        // One column more than the grid has, and at least one row more than the files fill.
+        for (int32_t row = 0; row <= 5; ++row) {
+            for (int32_t column = 0; column <= columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "columns " << columns << ", column " << column
+                                                << ", row " << row);
+                const TKRPoint origin = CellOrigin(cell, column, row);
+                LoadingFile* file = FileInCell(columns, column, row);
+                EXPECT_EQ(grid->FileAt(TKRPoint(origin.x + 1, origin.y + 1)), file);
+                // The last point before the next cell still belongs to this one.
+                EXPECT_EQ(grid->FileAt(TKRPoint(origin.x + cell.x - 1, origin.y + cell.y - 1)),
+                          file);
+            }
+        }
+    }
 }
 
 TEST_F(FolderGridTest, AGridWithoutFilesOrSuspendedStartsNoThread)
@@ -307,6 +350,9 @@
         TKRPlatformEvent event;
         event.clickCount = 1;
         grid->HandleMouseDown(result, cases[i].point, &event);
+        // A click and a plain question about the same point agree on the file.
+        LoadingFile* file = cases[i].file < 0 ? nullptr : File(cases[i].file);
+        EXPECT_EQ(grid->FileAt(cases[i].point), file) << i;
         if (cases[i].file < 0) {
             EXPECT_TRUE(fOwner->selected.empty()) << i;
             TKRDynamicString help;
@@ -332,30 +378,37 @@
     fOwner->selected.clear();
     EXPECT_TRUE(grid->HandleCommandKey(&event)) << "handled without a selection";
     EXPECT_TRUE(fOwner->selected.empty());
-    struct Case {
-        uint32_t from;
+    struct Move {
         int16_t key;
-        int to; // -1: unchanged
-    };
-    // The files lie as 0 1 / 2 3 / 4, and the keys 28 to 31 are left, right, up and down. Left and
-    // right step by one file and cross rows, as from 1 to 2; up and down step by a row of two.
-    // Down from 3 would be 5, which does not exist, so the selection stays.
-    const std::vector<Case> cases = {
-        {0, 28, -1}, {4, 29, -1}, {0, 30, -1}, {4, 31, -1}, {3, 31, -1},
-        {1, 28, 0},  {1, 29, 2},  {2, 30, 0},  {2, 31, 4},
-    };
-    for (const Case& c : cases) {
-        fOwner->SelectFile(File(c.from));
-        // Cleared after the starting file is selected, so that only what the key causes is
-        // counted.
-        fOwner->selected.clear();
-        event.character = c.key;
-        EXPECT_TRUE(grid->HandleCommandKey(&event));
-        if (c.to < 0) {
-            EXPECT_TRUE(fOwner->selected.empty()) << c.from << " " << c.key;
-        } else {
-            ASSERT_EQ(fOwner->selected.size(), 1u) << c.from << " " << c.key;
-            EXPECT_EQ(fOwner->selected[0], File(c.to));
+        int32_t step;
+    };
+    for (int32_t columns : kColumnCounts) {
+        // The columns are set while the grid is off its owner, as they were the first time.
+        fOwner->RemoveChild(grid);
+        grid->SetColumns(columns, true);
+        fOwner->AddChild(grid);
+        // The keys 28 to 31 are left, right, up and down. Left and right step by one file and
+        // cross rows; up and down step by a row.
+        const std::vector<Move> moves = {{28, -1}, {29, 1}, {30, -columns}, {31, columns}};
+        for (int32_t from = 0; from < 5; ++from) {
+            for (const Move& move : moves) {
+                SCOPED_TRACE(testing::Message() << "columns " << columns << ", from " << from
+                                                << ", key " << move.key);
+                fOwner->SelectFile(File(uint32_t(from)));
+                // Cleared after the starting file is selected, so that only what the key causes
+                // is counted.
+                fOwner->selected.clear();
+                event.character = move.key;
+                EXPECT_TRUE(grid->HandleCommandKey(&event));
+                // A step to a file that does not exist leaves the selection as it is.
+                const int32_t to = from + move.step;
+                if (to < 0 || to >= 5) {
+                    EXPECT_TRUE(fOwner->selected.empty());
+                } else {
+                    ASSERT_EQ(fOwner->selected.size(), 1u);
+                    EXPECT_EQ(fOwner->selected[0], File(uint32_t(to)));
+                }
+            }
         }
     }
     fOwner->RemoveChild(grid);
@@ -384,23 +437,27 @@
 {
     TBrowserFolderGrid* grid = Grid(5);
     fFolder->SetPreviewLayout(KFBrowserLayoutWide);
-    grid->SetColumns(2, true);
     // Marked as loaded beforehand, so that the draw does not load previews first.
     fFolder->SetPreviewsLoaded(true);
     TKRPoint cell;
     grid->CellSize(cell);
-    const TKRRect update(0, 0, 5000, 5000);
-    KRRecordingContext drawn, expected;
-    grid->DrawContent(&drawn, update);
-    // File i belongs in column i % 2 and row i / 2: file 3 is drawn at (cell.x, cell.y), file 4 at
-    // (0, 2 * cell.y).
-    for (uint32_t i = 0; i < 5; ++i)
-        File(i)->DrawCell(&expected, TKRPoint(int32_t(i % 2) * cell.x, int32_t(i / 2) * cell.y),
-                          KFBrowserLayoutWide, GetBrowserDB()->GetViewKind(), &update, false, true);
-    // Without this, two recordings with no text at all would pass as equal.
-    EXPECT_FALSE(expected.CallsNamed("DrawTextInRect").empty());
-    EXPECT_EQ(drawn.CallsNamed("DrawTextInRect"), expected.CallsNamed("DrawTextInRect"));
-    EXPECT_EQ(drawn.CallsNamed("FrameRect"), expected.CallsNamed("FrameRect"));
+    // Five cells each way hold five files in any of the layouts, whatever the size of a cell.
+    const TKRRect update(0, 0, 5 * cell.x, 5 * cell.y);
+    for (int32_t columns : kColumnCounts) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        grid->SetColumns(columns, true);
+        KRRecordingContext drawn, expected;
+        grid->DrawContent(&drawn, update);
+        // In 2 columns file 3 is drawn at (cell.x, cell.y), in 3 columns at (0, cell.y).
+        for (int32_t i = 0; i < 5; ++i)
+            File(uint32_t(i))->DrawCell(&expected, CellOrigin(cell, i % columns, i / columns),
+                                        KFBrowserLayoutWide, GetBrowserDB()->GetViewKind(),
+                                        &update, false, true);
+        // Without this, two recordings with no text at all would pass as equal.
+        EXPECT_FALSE(expected.CallsNamed("DrawTextInRect").empty());
+        EXPECT_EQ(drawn.CallsNamed("DrawTextInRect"), expected.CallsNamed("DrawTextInRect"));
+        EXPECT_EQ(drawn.CallsNamed("FrameRect"), expected.CallsNamed("FrameRect"));
+    }
 }
 
 TEST_F(FolderGridTest, ADoubleClickOpensExceptInThePresetDialog)
